The environment switch tests cover only part of what `korvane::env` offers. Nothing here checks `non_empty`, `raw`, `text`, `remove`, the parsers `parse_unsigned` and `parse_decimal`, or `CachedSwitch`, so a regression in any of them would pass unnoticed here.

Please cover them. `non_empty` and the parsers should face the same value shapes as the readers already tested. The text tests should separate an unset variable from an empty one, and removal should really clear the variable. For `CachedSwitch`, pin down when `known_off` may answer true, including after a cache reset. Existing checks must all stay.

The header declares six flag readers, but `SwitchCase` has expectations for five of them: `present`, `on`, `default_on`, `off_only_exact_zero` and `on_unless_exact_zero`. The missing one is `non_empty`. It differs from `present` only for a variable that is set to the empty text, and the table already has that row. The input that matters is therefore being set today, and no expectation is attached to it.

I put `non_empty` into the existing table instead of giving it a test of its own. The table exists to show where the forms part, and a separate test would have to repeat the same values. The new field goes right after `present`, which matches the order in the header and puts the two closest forms side by side. Because the rows use positional initialisation, every row has to gain a value in the same position. A row that was missed would shift its later flags and leave the last one false.

With six flags per row, two rows on one line become hard to read and too wide, so I lay the table out one row per line with the full reader names above it. The values for the five existing forms carry over exactly. For the empty value, the row today expects `present` true and `on` false. Afterwards it also expects `non_empty` false. For "0", `non_empty` is true while `on` stays false, which shows that `non_empty` looks only at whether there is text, not at what the text says. The unset row gets false.

The number table has a similar gap. Its loop checks `unsigned_value` and `decimal_value`, which take a variable name, while the header also offers `parse_unsigned` and `parse_decimal` for text that comes from elsewhere. The header calls them the parsers shared with the readers, so the same text should give the same result either way. I can reuse both expected columns and need no second table.

Take "010" as an example. The present loop expects 8 from `unsigned_value` and 10 from `decimal_value`. The new checks pass "010" straight to the parsers and expect the same 8 and 10. If someone later gives a reader its own parsing and the two drift apart, one of the paired checks fails. The row with a null value is the exception: it stands for an unset variable, and the header does not say what the parsers do with a null pointer. I skip the parser checks for that row, so that the test does not turn an unstated behaviour into a promise.

`raw`, `text` and `remove` do not fit either table, because they return the value itself or change the environment. They get one short test. The distinction worth pinning is in `text`: the fallback applies when the variable is unset, and an empty value is still a value. So an unset variable with the fallback "fallback" must give "fallback", and a variable set to the empty text must give empty text. An implementation that confuses the two would look correct in most ordinary use. I also set " 0x1F " with a space on each side and expect `raw` and `text` to return it unchanged, which rules out trimming.

For `remove`, the header promises that the variable leaves the process environment, so that nothing started later inherits it. Asking only `present` would trust the same module that is under test, so I ask `std::getenv` as well, and `<cstdlib>` is already included. The test still ends with `set(nullptr)`. The tests share one environment, and a broken `remove` should not leak its value into the next test.

`CachedSwitch` is the most delicate part. The existing cached test uses `Cached<bool>` and says nothing about `known_off`. That function is true only when `get` found the switch off in the current generation, and it is meant for hot paths that skip `get` on a true answer. A wrong true would therefore keep a switch off that should be on. The dangerous moments are before the first `get` and just after a reset.

The new test walks through those moments. With the variable at "0", `known_off` is false until `get` has run, and true after it. Changing the variable to "1" alters neither answer, because the first result is kept. After `reset_cache_for_tests`, `known_off` must be false at once, before any new `get`, because the stored generation no longer matches. Then `get` returns true and `known_off` stays false. Setting "0" again without a reset must leave the switch on and not known to be off. `known_off` comes before `get` right after the reset, since the opposite order would hide a stale answer.

The comment at the top of the file speaks of one cached form and of tables for the boolean and number forms only, so it needs to mention the parsers, both cached forms and the text test. Its rule that each test unsets the variable at the end still holds, and both new tests follow it. No further include is needed: `std::optional` is already in use here, and the header that declares these functions brings in `<string>`. Nothing outside the tests has to change, since all the expectations follow from what the header states and from values the tables already hold.

@@ -1,8 +1,9 @@
 /*
  * Sets one environment variable to many shapes of text and checks what the readers in korvane::env
  * make of each, from unset and empty to zero-like, numeric and plain words. Tables drive the
- * boolean and number forms, while the cached form is checked by changing the variable between
- * reads. The tests share the process environment, so each unsets the variable when it ends.
+ * boolean and number forms and the parsers behind the numbers, while both cached forms are checked
+ * by changing the variable between reads. Raw text and removal have a test of their own. The tests
+ * share the process environment, so each unsets the variable when it ends.
  */
 #include "platform/env_switch.h"
 
@@ -16,7 +17,7 @@
 
 struct SwitchCase {
   const char* value;  // nullptr: unset
-  bool present, on, default_on, off_only_exact_zero, on_unless_exact_zero;
+  bool present, non_empty, on, default_on, off_only_exact_zero, on_unless_exact_zero;
 };
 
 void set(const char* value) {
@@ -30,17 +31,22 @@
   // "00" and "0x1" part the forms: off for on() and default_on(), on for both exact-zero forms. A
   // leading space makes " 0" on for all four.
   const SwitchCase cases[] = {
-      // value    present on     dflt_on exact0-off set-not-0
-      {nullptr, false, false, true, true, false}, {"", true, false, true, true, true},
-      {"0", true, false, false, false, false},    {"00", true, false, false, true, true},
-      {"0x1", true, false, false, true, true},    {"1", true, true, true, true, true},
-      {"off", true, true, true, true, true},      {"yes", true, true, true, true, true},
-      {" 0", true, true, true, true, true},
+      // value, present, non_empty, on, default_on, off_only_exact_zero, on_unless_exact_zero
+      {nullptr, false, false, false, true, true, false},
+      {"", true, false, false, true, true, true},
+      {"0", true, true, false, false, false, false},
+      {"00", true, true, false, false, true, true},
+      {"0x1", true, true, false, false, true, true},
+      {"1", true, true, true, true, true, true},
+      {"off", true, true, true, true, true, true},
+      {"yes", true, true, true, true, true, true},
+      {" 0", true, true, true, true, true, true},
   };
   for (const auto& c : cases) {
     set(c.value);
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     EXPECT_EQ(korvane::env::present(kVar), c.present);
+    EXPECT_EQ(korvane::env::non_empty(kVar), c.non_empty);
     EXPECT_EQ(korvane::env::on(kVar), c.on);
     EXPECT_EQ(korvane::env::default_on(kVar), c.default_on);
     EXPECT_EQ(korvane::env::off_only_exact_zero(kVar), c.off_only_exact_zero);
@@ -73,7 +79,29 @@
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     EXPECT_EQ(korvane::env::unsigned_value(kVar), c.unsigned_v);
     EXPECT_EQ(korvane::env::decimal_value(kVar), c.decimal_v);
+    if (c.value) {
+      // The same text must parse alike when it does not come from the environment.
+      EXPECT_EQ(korvane::env::parse_unsigned(c.value), c.unsigned_v);
+      EXPECT_EQ(korvane::env::parse_decimal(c.value), c.decimal_v);
+    }
   }
+  set(nullptr);
+}
+
+TEST(EnvSwitch, TextIsUnchangedAndRemoveUnsetsIt) {
+  set(nullptr);
+  EXPECT_EQ(korvane::env::raw(kVar), nullptr);
+  EXPECT_TRUE(korvane::env::text(kVar).empty());
+  EXPECT_EQ(korvane::env::text(kVar, "fallback"), "fallback");
+  // An empty value is still a value, so the fallback must not replace it.
+  set("");
+  EXPECT_TRUE(korvane::env::text(kVar, "fallback").empty());
+  set(" 0x1F ");
+  EXPECT_STREQ(korvane::env::raw(kVar), " 0x1F ");
+  EXPECT_EQ(korvane::env::text(kVar, "fallback"), " 0x1F ");
+  korvane::env::remove(kVar);
+  EXPECT_EQ(std::getenv(kVar), nullptr);
+  EXPECT_FALSE(korvane::env::present(kVar));
   set(nullptr);
 }
 
@@ -89,4 +117,24 @@
   set(nullptr);
 }
 
+TEST(EnvSwitch, CachedSwitchIsKnownOffOnlyWhileFoundOff) {
+  korvane::env::CachedSwitch cached([] { return korvane::env::on(kVar); });
+  set("0");
+  EXPECT_FALSE(cached.known_off()) << "nothing has been read yet";
+  EXPECT_FALSE(cached.get());
+  EXPECT_TRUE(cached.known_off());
+  set("1");
+  EXPECT_FALSE(cached.get());
+  EXPECT_TRUE(cached.known_off());
+  // The reset alone must end the known state, before get() reads again.
+  korvane::env::reset_cache_for_tests();
+  EXPECT_FALSE(cached.known_off());
+  EXPECT_TRUE(cached.get());
+  EXPECT_FALSE(cached.known_off());
+  set("0");
+  EXPECT_TRUE(cached.get());
+  EXPECT_FALSE(cached.known_off());
+  set(nullptr);
+}
+
 }  // namespace
